The buttons that the layouts create already carry a text saying what pressing them does, but only screen readers get it. Someone using the mouse sees a caption such as "Ok" or "Stop" and nothing more, and resting the pointer on the button brings up no explanation. Please show that same text as a tool tip on the buttons from CaptionButton and DialogButton. A button whose text depends on its caption should show the one for the caption it has when the tip appears. A hint set on a button must still win, and Hint() must keep returning what was set.

Both button factories take a ButtonDescriptions and pass it to SetDescriptions, and that is all they do with it. The text is stored for assistive tools and is read through AccessibleDescription. Neither factory sets a tool tip, so a user who rests the pointer on a button gets no explanation, although the explanation is already in the object. The wording exists and has been chosen for each window, so the missing part is only a way to show it to someone who is looking at the screen.

The obvious solution is to call SetHint with the description inside the factory. That works for a button with a single text, but ButtonDescriptions can also hold one text per caption, for a button whose caption is its state. A pause button that offers to resume is the typical case. A hint copied at creation would keep describing the first caption after the button has moved on to the second. The factory returns the button and is not involved when the caption changes later, so it has no moment at which to refresh the copy.

Copying would have a second cost. Hint() on these controls returns the widget's toolTip(), so the description would become indistinguishable from a hint that a window or an action had set on purpose. Code that reads Hint() would start to get text that nobody assigned. I want the tip to appear without the stored hint changing, which means the text has to be supplied at the moment Qt asks for a tool tip.

Qt asks by sending the widget a QEvent::ToolTip, and an event filter sees that event before the widget does. So I add a small QObject, DescriptionTip, which installs itself as an event filter on one button. For a tool tip event it calls AccessibleDescription(), which looks up the text for the caption shown now, and passes the result to QToolTip::showText at the position the event carries. Any other event goes to QObject::eventFilter, which lets it through, so clicks, painting and focus are not affected by the filter.

I considered handling the event in the two button classes, since they own the descriptions. They have no common widget base below QWidget, so the same handling would have to be written twice, and it would then apply to buttons that do not come from these factories as well. Keeping it next to the factories limits the behaviour to the buttons whose layout supplies a description here. AccessibleButton is the interface the two classes share, and it already offers the one function the filter needs.

Take the Ok button of the help window, which DialogButton creates with the description "Close the help". Today its factory sets no tool tip, so toolTip() is empty unless something else fills it, and a tool tip event leads to no tip for the button. With the filter in place, the same event finds toolTip() empty, gets "Close the help" from AccessibleDescription(), and shows that text at the pointer. After that, toolTip() is still empty, because showText does not write to the widget.

Now take a button with two rows, say {"Pause", "Pause the disc"} and {"Resume", "Go on playing"}. Today neither text reaches a mouse user. With the filter, a tool tip event while the caption is "Pause" shows "Pause the disc", and one that arrives after SetCaption("Resume") shows "Go on playing". The copied hint I rejected would still say "Pause the disc" in the second case. A tip that is already on screen is not rewritten when the caption changes, but Qt hides tips on a mouse press, so a click that toggles the button should not leave the old text up.

Two cases must not produce a description tip. If toolTip() is not empty, the filter returns false and the widget shows its own hint as it does now, so an explicit hint wins. If the description is empty, either because none was given or because no row matches the caption, the filter also returns false. QWidget then ignores the event, and Qt may offer it to the parent, which is the normal course for a widget without a tool tip.

Lifetime needs some care, because the filter keeps a reference to the button. I make the button the QObject parent of the filter, so the two go away together and the factory has nothing to keep. While the button is being destroyed, its AccessibleButton part is gone before its QWidget part, and events can still pass through the filter in between. The reference is used only for a tool tip event, which Qt does not send from a widget's destructor, so those late events fall through safely.

Both factories need the same two steps, storing the descriptions and attaching the filter, so I put them in one template, DescribeButton. It is a template because the button must serve as a QWidget and as an AccessibleButton at once, and each concrete class is both. The call takes the place of SetDescriptions in each factory, ahead of SetCaption as before, and the order does not matter for the tip since the text is looked up later. The factory signatures stay as they are, so callers compile unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to a button from each factory and compare QToolTip::text() with the description. It should do so again after a caption change on a button with two rows, and with a hint set through SetHint, where the hint must be the text shown. It should also check that Hint() is still empty after a description tip has appeared, and that a button with an empty description shows none. The button should be visible in the test, since tool tips are probably tied to a shown widget on some platforms.

@@ -4,8 +4,17 @@
  * the caller to keep and wire. The two picture factories first call InitLayoutArt, which registers
  * the compiled-in art once per process, so that ":/app/..." paths resolve before a picture loads.
  * DecorativeLine is ArtPicture with one of two line images, shown unscaled.
+ * The two button factories also show what the button does, the text that screen readers get, as
+ * its tool tip, unless the button has a hint of its own.
  */
 #include "layout_parts.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QWidget>
+#include <utility>
 
 #include "controls/bit_btn.h"
 #include "controls/color.h"
@@ -20,6 +29,46 @@
 }
 
 namespace qrv {
+
+namespace {
+
+// Shows a button's description as its tool tip. The text is looked up each time Qt asks for a tip
+// and is not stored as the button's hint: a button whose caption is its state then shows the text
+// of its present caption, and Hint() still returns only what was set.
+class DescriptionTip : public QObject {
+ public:
+  // The widget and the button are the same control, seen through its two bases. The control owns
+  // the filter, so the reference lasts as long as tips can be asked for.
+  DescriptionTip(QWidget* widget, const AccessibleButton& button)
+      : QObject(widget), widget_(widget), button_(button) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button is touched for tool tips only; other events still arrive while it is destroyed.
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A hint of its own wins; the widget shows it itself.
+    if (!widget_->toolTip().isEmpty()) {
+      return false;
+    }
+    const QString description = button_.AccessibleDescription();
+    if (description.isEmpty()) {
+      return false;
+    }
+    // The tip goes away when the pointer leaves the button.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), description, widget_, widget_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  const AccessibleButton& button_;
+};
+
+}  // namespace
 
 // A function-local static is initialised once even when several threads arrive together, so the
 // registration runs once however many pictures are made.
@@ -72,13 +121,22 @@
   return label;
 }
 
+// Gives a button its descriptions, for screen readers and as its tool tip. Button is a widget that
+// is also an AccessibleButton.
+template <typename Button>
+static void DescribeButton(Button* button, ButtonDescriptions description) {
+  button->SetDescriptions(std::move(description));
+  // Owned by the button.
+  new DescriptionTip(button, *button);
+}
+
 TDDMBitBtn* CaptionButton(QWidget* parent, const char* name, Bounds bounds, const QString& caption,
                           int font_pixels, bool bold, TColor transparent_color,
                           ButtonDescriptions description) {
   auto* button = Place(new TDDMBitBtn(parent), bounds);
   button->setObjectName(QString::fromLatin1(name));
   // The descriptions are taken by value and moved in, so the caller's copy is left empty.
-  button->SetDescriptions(std::move(description));
+  DescribeButton(button, std::move(description));
   button->SetCaption(caption);
   button->SetShowCaption(true);
   button->SetLayout(TButtonLayout::blGlyphTop);
@@ -101,7 +159,7 @@
                         ButtonDescriptions description) {
   auto* button = Place(new TdxButton(parent), bounds);
   button->setObjectName(QString::fromLatin1(name));
-  button->SetDescriptions(std::move(description));
+  DescribeButton(button, std::move(description));
   button->SetCaption(caption);
   return button;
 }
